The network log tests have no answer whose body is a JSON array at the top level, and the only direct check of redactText uses text with nothing to redact. Cover passwords and tokens in both situations, so that a later regression in the logged text is noticed.

The one direct check of redactText passes "not json {" and expects the same text back. An implementation that simply returned its argument would satisfy it. The header promises more: a text holding a JSON object or array comes back as its redacted JSON text, and any other text has its query-like secrets blanked. Arrays deserve attention of their own, because code that recognises JSON text by its first character can easily handle an object and overlook an array.

I want coverage at two levels. Direct calls to redactText are cheap and point straight at the helper when they fail. A test through the client and the fake server also shows that the logged answer line is redacted. One route serves the array as JSON, and the other serves it as plain text, because those bodies probably take different paths to the log: the first is decoded, while the second is kept as text. A separate test keeps the array cases apart from the longer login scenario. It also compares the decoded answer with the original, so redaction that altered the caller's data would fail.

For the direct cases, "a=1&password=x" must become "a=1&password=". The object {"mytoken":"a","token":"b"} must become {"mytoken":"a","token":""}, which carries the exact-key rule over from the query checks to JSON text. The array [{"password":"x"},2] must become [{"password":""},2], so an element that is not an object survives in its place. Today "not json {" comes back unchanged, and that expectation stays.

The comment above that check says that text which does not parse as JSON comes back unchanged. Next to the "a=1&password=x" case that would be wrong, so it has to say that such text loses only its query-like secrets. The behaviour of the program does not change. The expected values follow from the contract in the header, and key order is safe to compare because Json is the ordered flavour.

@@ -135,6 +135,22 @@
   EXPECT_TRUE(lines.contains("post req url = " + server.url("/text") + " | params = a=1&password=&token="));
 }
 
+// A top-level array is redacted like an object, whether the peer sends it as JSON or as plain text.
+TEST_F(NetXLogTest, SecretsInATopLevelArrayNeverReachTheLog) {
+  const Json answer = Json::parse(R"([{"token":"SECRET-A","n":1},{"password":"SECRET-B"}])");
+  server.route("GET", "/list", FakeReply::json(answer));
+  server.route("GET", "/text", FakeReply::text(R"([{"token":"SECRET-C","n":1},{"password":"SECRET-D"}])"));
+
+  const auto response = base::runToCompletion(client.send<Json>(get(server.url("/list"))));
+  base::runToCompletion(client.send<Json>(get(server.url("/text"))));
+
+  EXPECT_EQ(*response.data, answer);
+  EXPECT_FALSE(wholeLog().contains("SECRET")) << wholeLog().toStdString();
+  const QStringList lines = netLines();
+  EXPECT_TRUE(lines.contains("ok url = " + server.url("/list") + R"( | resp = [{"token":"","n":1},{"password":""}])"));
+  EXPECT_TRUE(lines.contains("ok url = " + server.url("/text") + R"( | resp = [{"token":"","n":1},{"password":""}])"));
+}
+
 // Only exact key names count: mytoken and tokens keep their values, token is blanked in the query
 // and after '#', and a password in the URL's user info is blanked too.
 TEST(NetXLogTextTest, RedactsQueryLikeTextOnlyForSecretKeys) {
@@ -142,8 +158,12 @@
             "http://h/p?mytoken=a&token=&tokens=c#token=");
   EXPECT_EQ(netx_log::redactQueryText("password=x"), "password=");
   EXPECT_EQ(netx_log::redactQueryText("https://user:pw@host/p"), "https://user:@host/p");
-  // Text that does not parse as JSON comes back unchanged.
+  // Text that does not parse as JSON loses only its query-like secrets.
   EXPECT_EQ(netx_log::redactText("not json {"), "not json {");
+  EXPECT_EQ(netx_log::redactText("a=1&password=x"), "a=1&password=");
+  // JSON text is redacted by key, in an array as in an object.
+  EXPECT_EQ(netx_log::redactText(R"({"mytoken":"a","token":"b"})"), R"({"mytoken":"a","token":""})");
+  EXPECT_EQ(netx_log::redactText(R"([{"password":"x"},2])"), R"([{"password":""},2])");
 }
 
 // A picture travels as megabytes of base64: the peer gets and gives it whole, the log keeps its start
